The tests of the about dialog cover only one way to dismiss it: a click on OK, checked through the accepted signal. Nothing pins down what Escape or closing the window does, which result the dialog reports afterwards, or whether OK still works when the credits are missing. A change in the dialog or its form could blur OK and dismissal unnoticed. Please cover these ways of closing: the dialog hides, reports accepted or rejected correctly and exactly once, can be opened again, and its result follows the latest closing.

The test okClosesItAndItOpensAgain is the place where closing is checked today. It shows the dialog, clicks okButton, verifies that the dialog is hidden and compares the number of accepted signals with the round number. The test missingCreditsKeepTheTextOfTheForm shows the dialog too, but it stops as soon as the window is exposed. So the suite proves that OK accepts, and says little about how else the dialog can end.

The gap matters because a QDialog has three outcomes to report, not one. It emits accepted or rejected, it emits finished with the result code, and it keeps that code in result(). The present loop watches only accepted. If a click on OK also produced a rejected signal, or produced finished twice, both rounds would still pass. The same is true if result() were wrong after the click.

Escape and closing the window are the other ordinary ways out of an about box. The AboutDialog class declares only a constructor and a destructor besides its form pointer, so it inherits the behaviour of QDialog here: Escape calls reject(), and the close event of a visible dialog does so too. I can therefore state the expected outcome from the class and the Qt documentation. The one assumption is that the form does not bind Escape to a button, which would be very unusual and probably is not the case.

I want all three signals watched in several tests, so I put the three QSignalSpy objects into a small struct in the anonymous namespace, constructed from the dialog. The alternative is to declare three spies in each test function, which repeats the same lines and invites someone to leave one out. Another option is to watch only finished, since its argument tells the outcome. However, that would miss a stray accepted or rejected signal, which is exactly the kind of confusion these tests should catch.

The click on okButton is now needed in more than one function, so it becomes a helper next to text. It finds the button by the same object name and sends the same left click as before. I keep the behaviour of the existing helper as well: a missing child is dereferenced or passed on as null, and the test fails loudly rather than being skipped.

A data-driven test with one row per way of closing looks tempting, but the rows would have to carry an action, such as a function or an enumerator with a switch. For three actions that is more machinery than the checks themselves. Separate functions with descriptive names also tell a maintainer at once which way of closing is broken. I send Escape with QTest::keyClick directly to the dialog, and I call close() for the window, because that delivers the close event without depending on a title bar that the platform draws.

There is a trap in checking result() after a single Escape. A new QDialog already has the result 0, which is QDialog::Rejected, so that comparison would hold even if Escape never set anything. The signal counts are what prove the rejection in the single cases. To make result() meaningful I use one dialog three times: OK, then Escape, then OK again. The expected results are 1, 0 and 1, so each step must overwrite the value of the step before it.

The counts in that sequence are just as definite: two accepted signals, one rejected signal and three finished signals. For comparison, take the first round of the present loop. After the click it sees the dialog hidden and accepted at 1, and looks at nothing else. With the new checks the same round expects accepted at 1, finished at 1, rejected at 0 and result() equal to QDialog::Accepted. In the second round accepted and finished are both 2, while rejected stays at 0. I also verify that the dialog is visible after each show() in that loop, because otherwise a failure to reopen would only show up indirectly through the counts.

The dialog without credits deserves one more step. Its test already waits until the window is exposed while the resources are unregistered, so it is cheap to click OK there and verify that the dialog hides with an accepted result. A missing text file should not leave the user with a dialog that cannot be confirmed. The scope guard that restores the resources still runs at the end of the function, also when one of the new checks fails.

Nothing in the program itself has to change, and no existing check is dropped: the comparison of the accepted count with the round number remains, only read from the shared struct. The comment above the loop has to mention the other signals so that it stays true. The new functions do not wait for anything, because hiding and the signals happen synchronously within the click, the key press or the call to close().

@@ -36,6 +36,26 @@
     // Finds the label by object name; a missing label would be dereferenced as null.
     return dialog.findChild<QLabel *>(label.toString())->text();
 }
+
+void clickOk(const AboutDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+}
+
+// Records the signals by which a dialog tells how it was closed.
+struct Closings
+{
+    explicit Closings(const AboutDialog &dialog)
+        : accepted(&dialog, &QDialog::accepted)
+        , rejected(&dialog, &QDialog::rejected)
+        , finished(&dialog, &QDialog::finished)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -97,6 +117,10 @@
         dialog.show();
         // The dialog must still show, within `patience`, without the credits.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, patience));
+        // OK must work without the credits, too.
+        clickOk(dialog);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void longCreditsAreReadInPieces()
@@ -118,15 +142,62 @@
     void okClosesItAndItOpensAgain()
     {
         AboutDialog dialog(nullptr);
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        Closings closings(dialog);
         // Two rounds check that the dialog can be opened again after OK, with one more accepted
-        // signal each time.
+        // and one more finished signal each time, and no rejected signal.
         for (int i = 1; i <= 2; ++i) {
             dialog.show();
-            QTest::mouseClick(dialog.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            clickOk(dialog);
             QVERIFY(dialog.isHidden());
-            QCOMPARE(accepted.size(), i);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(closings.accepted.size(), i);
+            QCOMPARE(closings.finished.size(), i);
+            QCOMPARE(closings.rejected.size(), 0);
         }
+    }
+
+    void escapeRejectsIt()
+    {
+        AboutDialog dialog(nullptr);
+        Closings closings(dialog);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(closings.rejected.size(), 1);
+        QCOMPARE(closings.finished.size(), 1);
+        QCOMPARE(closings.accepted.size(), 0);
+    }
+
+    void closingTheWindowRejectsIt()
+    {
+        AboutDialog dialog(nullptr);
+        Closings closings(dialog);
+        dialog.show();
+        QVERIFY(dialog.close());
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(closings.rejected.size(), 1);
+        QCOMPARE(closings.finished.size(), 1);
+        QCOMPARE(closings.accepted.size(), 0);
+    }
+
+    void resultIsThatOfTheLastClosing()
+    {
+        AboutDialog dialog(nullptr);
+        Closings closings(dialog);
+        // A new dialog has the result Rejected already, so OK comes first.
+        dialog.show();
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.show();
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(closings.accepted.size(), 2);
+        QCOMPARE(closings.rejected.size(), 1);
+        QCOMPARE(closings.finished.size(), 3);
     }
 };
 
